The content-window benchmark reports only one longest gap for the whole run, so a slow result does not say whether the analysis, the scroll, one of the two resizes or the jump to the text's end held the window up. Each step should report its own longest gap beside the two existing totals. The time the benchmark spends checking the results itself should no longer count as the window not answering. When a step does not finish, the error should name that step, and the steps after it should not run. This makes a regression traceable from the numbers alone.

The benchmark drives the window through five things a user does: it starts the analysis, scrolls to BodyMemo, resizes to 1280 by 900, resizes back to 1000 by 700, and moves both body editors to their end. A 10 ms timer in Heartbeat measures the time between ticks, and m_longest keeps the largest value since Start. Start is called once per iteration, so all five actions feed the same number, and longest_gap_ms cannot say which of them produced it.

That limits what the benchmark is good for. Suppose the enlarging resize blocks the loop for 260 ms and every other action stays under 40 ms. Today the output has longest_gap_ms at about 260 and gaps_over_200ms at 1. The same output appears if the scroll or the final cursor move is the slow one. Whoever looks at it has to add temporary prints or run a profiler just to learn where to start.

Reading the loop closely also shows a flaw in the measurement. After the first Settle returns, the code checks the results, and part of that check is BodyMemo->toPlainText().contains(...). This builds a string from the whole body text, in the GUI thread, while the timer and the clock are still going. The next tick can only come inside the following Settle, so the cost of the check is added to whatever gap the scroll causes.

With assumed values, if the check takes 30 ms and the scroll takes 180 ms, the present code sees one gap of at least 210 ms and counts it as longer than 200 ms. The window itself was busy for only 180 ms of that. If I reported gaps per step without dealing with this, the scroll would be charged with the benchmark's own work, which is worse than a vague total because it points at the wrong place.

So I want the measurement to be open only while a step runs. RunStep takes the step, the action and the condition that ends it. It restarts the clock, sets m_last to 0, starts the timer, runs the action, serves the loop as Settle does now, and stops the timer. Anything the benchmark does between two calls is then outside the clock. In the example above the scroll reports about 180 ms and no gap over 200 ms.

The start and the end of a step need care. The clock has to start before the action, because resize and moveCursor may do much of their work synchronously, before control returns to the loop. At the other end, the loop may still do some work between the third tick and the moment the wait returns. If I only stopped the timer, that tail would be lost, so RunStep records one last gap from the last tick to the step's end. Both the timer's handler and this closing record go through noteGap, so they apply the same threshold.

The consequence is that a gap lying across the boundary of two steps is now split into the tail of one and the head of the next. The overall figure can therefore come out slightly lower than before, and a gap near 200 ms may drop below the threshold. I accept this, because what joins the two parts today is the benchmark's own code rather than the window's. It does mean that old and new totals should be compared with some caution.

I considered keeping one running maximum and reading it after every step, then resetting it. That is a smaller change, but it leaves the check inside the next gap unless the last tick time is reset as well, and every call site would have to remember both. I also considered moving the check to the end of the iteration. That would take it out of the measure, but then the scroll and the resizes would run on a window that may show no results, and the failure would surface late. Putting the boundaries inside RunStep avoids both problems.

The gaps live in an array indexed by a small enum, with a matching array of names. The names serve twice, in the counters and in the error text, so the two cannot disagree. The two resizes get separate entries, since growing and shrinking the window may wrap the long text differently and probably do not cost the same. The whole-run longest_gap_ms becomes the maximum of the five steps and gaps_over_200ms their sum, still averaged over the iterations, so both keep their names and their meaning.

Heartbeat can then live outside the iteration loop. At present it is built anew for every window, and its results are merged into longest and over200 by hand. Because RunStep resets the clock itself and the timer is idle between steps, one object can serve all iterations and simply keep accumulating. Creating the window, showing it and destroying it stay outside any step, as they are outside Start and Stop today. Painting that show() leaves pending still falls into the first step.

Failure handling needs the same precision. Today one flag covers everything, and any failure gives "the analysis was not shown", even if the analysis was fine and a later resize never settled. The resizes and cursor moves also still run after a failed analysis; only their waits are skipped. I keep that text for the case it describes, where the analysis ended but the results are not as expected. A step that runs out of time gives, for example, "the step enlarge did not end".

A local lambda, run, carries the rule that a step is skipped once a fault is recorded, so the sequence still reads from top to bottom as the user's actions. The error is passed to SkipWithError as a C string. That call takes a C string today, and I would rather not depend on an overload for std::string that may only exist in newer versions of the library. The five-minute bounds on the waits stay as they are, as do the conditions for the end of the analysis: no worker, no live workers and both long texts complete. SetLongPlainText fills long texts from the event loop, so those two completeness checks are what keep the filling inside the first step.

None of the checks on the results becomes weaker. The body editor must still be visible, the body list must still have more than 1000 rows, and the text must still contain the expected word. They run at the same point, after the analysis and before the scroll, only with the clock stopped.

There is no separate test for a benchmark, but a run can be checked by a few relations. It should print five step counters, the largest of which equals longest_gap_ms in the same repetition. A deliberate sleep of 300 ms placed in one step's action should raise that step's counter to at least 300 and leave the others where they were. The same sleep placed beside the results check should change none of the counters. The comment at the top of the file also has to name the new counters and say what is left out of the measure, since that is where a reader learns what the numbers mean.

@@ -3,8 +3,10 @@
 // text's end shown. A timer ticking every 10 ms in the window's event loop measures how long the window
 // goes without answering: counter "longest_gap_ms" is the longest time between two ticks over the whole
 // run (the worker's analysis runs on its own thread; everything the window does with the results counts),
-// "gaps_over_200ms" how many gaps were longer than 200 ms. Each step ends once the loop has ticked three
-// times after it, so what the step set off (layout, painting) is in the measure.
+// "gaps_over_200ms" how many gaps were longer than 200 ms, and "analyse_gap_ms", "scroll_gap_ms",
+// "enlarge_gap_ms", "shrink_gap_ms" and "text_end_gap_ms" the longest gap within that step alone. Each
+// step ends once the loop has ticked three times after it, so what the step set off (layout, painting)
+// is in the measure; what the benchmark does between two steps (its check of the results) is not.
 //   build/release/texttools/ui/content/bench_contentwindow --benchmark_repetitions=5
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/threads/ThreadObject.h"
@@ -26,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,47 +58,69 @@
     return page + "</body></html>";
 }
 
-// The event loop's heartbeat: the longest time between two ticks, and how many ticks came.
+// The steps of a run in their order; each has its counter "<name>_gap_ms".
+enum Step { kAnalyse, kScroll, kEnlarge, kShrink, kTextEnd, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"analyse", "scroll", "enlarge", "shrink", "text_end"};
+
+// The times the event loop went without a tick: the longest in ms, and how many were over 200 ms.
+struct Gaps {
+    double longest = 0;
+    int over200 = 0;
+};
+
+// The event loop's heartbeat, going only while a step runs: the gaps between its ticks, kept for each
+// step over all iterations. A step's start and end count as ticks.
 class Heartbeat {
 public:
     Heartbeat()
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double gap = double(now - m_last) / 1e6;
-            m_longest = std::max(m_longest, gap);
-            m_over200 += gap > 200;
-            m_last = now;
+            noteGap();
             ++m_ticks;
         });
     }
-    void Start()
-    {
+    // Runs `action` as `step` and serves the event loop until the step has ended (see settle); false
+    // when it did not end in time.
+    bool RunStep(Step step, const std::function<void()> &action, const std::function<bool()> &done)
+    {
+        m_step = step;
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
-        m_over200 = 0;
         m_timer.start();
-    }
-    void Stop() { m_timer.stop(); }
+        action();
+        const bool ended = settle(done);
+        m_timer.stop();
+        noteGap();
+        return ended;
+    }
+    const Gaps &Of(Step step) const { return m_gaps[step]; }
+
+private:
     // Serves the event loop until `done` holds and the loop has ticked three more times.
-    bool Settle(const std::function<bool()> &done = [] { return true; })
+    bool settle(const std::function<bool()> &done)
     {
         if (!qx::test::WaitFor(done, std::chrono::minutes(5)))
             return false;
         const int from = m_ticks;
         return qx::test::WaitFor([&] { return m_ticks >= from + 3; }, std::chrono::minutes(5));
     }
-    double Longest() const { return m_longest; }
-    int Over200() const { return m_over200; }
-
-private:
+    // Adds the time since the last tick (or the step's start) to the step's gaps.
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = double(now - m_last) / 1e6;
+        Gaps &gaps = m_gaps[m_step];
+        gaps.longest = std::max(gaps.longest, gap);
+        gaps.over200 += gap > 200;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    double m_longest = 0;
-    int m_over200 = 0;
+    Step m_step = kAnalyse;
+    Gaps m_gaps[kStepCount];
     int m_ticks = 0;
 };
 
@@ -108,38 +135,50 @@
     const QByteArray page = longPage(qsizetype(state.range(0)) * 1024 * 1024 / 10);
     qx::TFakeHttpService site;
     site.routeBody("/", "text/html; charset=utf-8", page);
-    double longest = 0, over200 = 0;
+    Heartbeat beat;
     for (auto _ : state) {
         auto window = std::make_unique<TContentAnalizForm>();
         window->resize(1000, 700);
         window->show();
-        Heartbeat beat;
-        beat.Start();
-        window->URLBox->setEditText(site.address() + "/");
-        window->SpeedButton1->click();
-        bool ok = beat.Settle([&] {
+        std::string fault;
+        // Runs one step, unless something before it failed.
+        const auto run = [&](Step step, const std::function<void()> &action,
+                             const std::function<bool()> &done = [] { return true; }) {
+            if (fault.empty() && !beat.RunStep(step, action, done))
+                fault = std::string("the step ") + kStepNames[step] + " did not end";
+        };
+        const auto analyse = [&] {
+            window->URLBox->setEditText(site.address() + "/");
+            window->SpeedButton1->click();
+        };
+        run(kAnalyse, analyse, [&] {
             return !window->Worker() && qx::LiveWorkers() == 0 && qx::LongPlainTextComplete(window->BodyMemo) &&
                    qx::LongPlainTextComplete(window->BodyCleanMemo);
         });
-        ok = ok && window->BodyMemo->isVisibleTo(window.get()) && window->ListModel(3)->rowCount() > 1000 &&
-             window->BodyMemo->toPlainText().contains(QStringLiteral("плотность"));
-        window->ScrollBox1->ensureWidgetVisible(window->BodyMemo);
-        ok = ok && beat.Settle();
-        window->resize(1280, 900);
-        ok = ok && beat.Settle();
-        window->resize(1000, 700);
-        ok = ok && beat.Settle();
-        window->BodyMemo->moveCursor(QTextCursor::End);
-        window->BodyCleanMemo->moveCursor(QTextCursor::End);
-        ok = ok && beat.Settle();
-        beat.Stop();
-        if (!ok) {
-            state.SkipWithError("the analysis was not shown");
+        // Between two steps, so that reading the whole text back is not in the measure.
+        if (fault.empty() &&
+            !(window->BodyMemo->isVisibleTo(window.get()) && window->ListModel(3)->rowCount() > 1000 &&
+              window->BodyMemo->toPlainText().contains(QStringLiteral("плотность"))))
+            fault = "the analysis was not shown";
+        run(kScroll, [&] { window->ScrollBox1->ensureWidgetVisible(window->BodyMemo); });
+        run(kEnlarge, [&] { window->resize(1280, 900); });
+        run(kShrink, [&] { window->resize(1000, 700); });
+        run(kTextEnd, [&] {
+            window->BodyMemo->moveCursor(QTextCursor::End);
+            window->BodyCleanMemo->moveCursor(QTextCursor::End);
+        });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        longest = std::max(longest, beat.Longest());
-        over200 += beat.Over200();
         window.reset();
+    }
+    double longest = 0, over200 = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        const Gaps &gaps = beat.Of(Step(step));
+        state.counters[std::string(kStepNames[step]) + "_gap_ms"] = gaps.longest;
+        longest = std::max(longest, gaps.longest);
+        over200 += gaps.over200;
     }
     state.counters["page_mb"] = double(page.size()) / (1024 * 1024);
     state.counters["longest_gap_ms"] = longest;
